The database check reports two kinds of finding from several places. "db-not-a-database" is built three times, and each message has to append the sentence about what the next start does with the file. "db-unreadable" is built twice from almost the same text. Each place repeats the id and the severity, so a later change to the wording or severity can easily miss one of them. Please have each of these two findings put together in one place. This is a cleanup: ids, severities, message texts, paths and the points where the check stops must remain exactly as they are.

The vetting and opening steps report two kinds of trouble, each from more than one place. "db-not-a-database" is added for a folder in the database's place, for a file with the wrong header, and for a file whose open fails with SqliteNotADatabase or SqliteCorrupt. "db-unreadable" is added when the QFile cannot be opened for reading, and when the manager's open fails with any other code. All five calls pass DoctorSeverity::Error and path.

The three "db-not-a-database" messages share a shape as well as an id. Each is a clause about what is wrong, then a semicolon, then the result of keptAside(). That function already holds the long sentence once, but every caller must still remember to add the separator and the extra argument. The rule that this finding always explains what the next start does is therefore a convention kept by three format strings, and no single piece of code guarantees it. The two "db-unreadable" messages differ only in the verb, "read" or "opened", and in where the reason comes from.

I want one function per finding. addNotADatabase takes the clause that is specific to the case and produces the id, the severity and the sentence about the next start. addUnreadable takes the verb and the reason and produces the rest. A call then contains just what differs between the cases, and a fourth case of something that is not a database cannot leave out the explanation by accident.

With that in place, keptAside() has no reason to exist separately, because its text is needed only where the whole message is formed. I fold it into addNotADatabase, so the format string reads as the complete sentence, with the clause as %1 and the database name as %2. Keeping keptAside() and calling it from the new function would also work, but a reader would have to visit two functions to see one message.

Another option is a general helper that takes id, message and path and fixes the severity to Error. It would shorten more calls, but the id and the ending would still be repeated at each call, and those are the parts that can drift apart. It would also hide the severity behind a name that says nothing about the finding. Functions named after the two findings are narrower and remove the actual repetition.

The texts must come out character for character as before, so I check how the placeholders are filled. Take a folder named sarvek.db. At present "a folder stands in the place of %1; %2" receives the name and the sentence, giving "a folder stands in the place of sarvek.db; the next start keeps it aside as sarvek.db.unreadable-<time> and creates a new, empty database: its locks, instances and day cash are no longer seen". In the new form the clause becomes "a folder stands in the place of sarvek.db", and addNotADatabase appends the semicolon and the same sentence, so the result is identical.

The failed open is the case with two outcomes. With code 26 the present message is "sarvek.db cannot be opened (", the text for the code, and then ")" followed by the semicolon and the sentence. The new clause holds everything up to the closing bracket, and the helper adds the rest. With code 14, which is neither of the two special codes, the present message is "sarvek.db cannot be opened: " and the text for the code. addUnreadable called with "opened" fills "%1 cannot be %2: %3" to the same string. Both branches need the error text, so I read it once into a local before the branch, which leaves the condition itself untouched.

There is one trap in nesting formatted strings. The reason comes from the operating system or from SQLite, and chained arg() calls would treat a sequence such as %2 inside it as another placeholder. The multi-argument form of arg() replaces all placeholders in a single pass and does not rescan what it inserted. The present calls rely on that form, and the new functions use it too: two arguments in addNotADatabase and three in addUnreadable. A reason that contains a percent sign and a digit therefore still appears literally.

The control flow stays with the callers. The new functions return nothing, and each place keeps its own return false after the finding, so it remains visible where the check stops. I considered letting them return false so that a caller could write a single return statement, but a function that adds a finding and always returns the same value is harder to read than the two lines it saves. The functions can live in the anonymous namespace in place of keptAside(), so no header has to change.

A test should pin the complete message, id, severity and path for three easily arranged inputs: a folder in the database's place, a file that starts with other text, and a file with a valid 16-byte header followed by garbage. The last one probably reaches the failed open, though which code SQLite gives for it still has to be checked. Comparing whole strings matters here, because a lost semicolon or space is the most likely mistake in this kind of change.

@@ -35,12 +35,23 @@
     return QLatin1String(InstallationLayout::DatabaseFile);
 }
 
-// What the next start does with a file that is not a database.
-QString keptAside()
-{
-    return QStringLiteral("the next start keeps it aside as %1.unreadable-<time> and creates a new, empty database: "
-                          "its locks, instances and day cash are no longer seen")
-        .arg(databaseName());
+// Adds the finding for something in the database's place that is not a database. `what` says what
+// is wrong, without a final stop; the message goes on with what the next start does about it.
+void addNotADatabase(DoctorSurvey &survey, const QString &what, const QString &path)
+{
+    const QString message =
+        QStringLiteral("%1; the next start keeps it aside as %2.unreadable-<time> and creates a new, empty database: "
+                       "its locks, instances and day cash are no longer seen")
+            .arg(what, databaseName());
+    survey.add(QStringLiteral("db-not-a-database"), DoctorSeverity::Error, message, path);
+}
+
+// Adds the finding for a database file that could not be looked into, which says nothing about
+// what the file is. `attempt` completes "cannot be ...": "read" or "opened".
+void addUnreadable(DoctorSurvey &survey, const QString &attempt, const QString &reason, const QString &path)
+{
+    survey.add(QStringLiteral("db-unreadable"), DoctorSeverity::Error,
+               QStringLiteral("%1 cannot be %2: %3").arg(databaseName(), attempt, reason), path);
 }
 
 // Whether the file at `path` may be a database: it exists, is a file, can
@@ -55,22 +66,19 @@
         return false;
     }
     if (info.isDir()) {
-        survey.add(QStringLiteral("db-not-a-database"), DoctorSeverity::Error,
-                   QStringLiteral("a folder stands in the place of %1; %2").arg(databaseName(), keptAside()), path);
+        addNotADatabase(survey, QStringLiteral("a folder stands in the place of %1").arg(databaseName()), path);
         return false;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        survey.add(QStringLiteral("db-unreadable"), DoctorSeverity::Error,
-                   QStringLiteral("%1 cannot be read: %2").arg(databaseName(), file.errorString()), path);
+        addUnreadable(survey, QStringLiteral("read"), file.errorString(), path);
         return false;
     }
     const QByteArray header = file.read(16);
     // An empty read, from a zero-length file, passes as an empty database. Any other start, even a
     // non-empty file shorter than 16 bytes, must equal SQLite's 16-byte header, NUL included.
     if (!header.isEmpty() && header != QByteArray("SQLite format 3\0", 16)) {
-        survey.add(QStringLiteral("db-not-a-database"), DoctorSeverity::Error,
-                   QStringLiteral("%1 is not an SQLite database; %2").arg(databaseName(), keptAside()), path);
+        addNotADatabase(survey, QStringLiteral("%1 is not an SQLite database").arg(databaseName()), path);
         return false;
     }
     return true;
@@ -86,15 +94,11 @@
     // the next start sets it aside. Any other code is a plain read failure.
     if (!db.getConn().isOpen()) {
         const int code = db.openError();
+        const QString reason = ZqMemSqliteMgr::errorText(code);
         if (code == SqliteNotADatabase || code == SqliteCorrupt)
-            survey.add(QStringLiteral("db-not-a-database"), DoctorSeverity::Error,
-                       QStringLiteral("%1 cannot be opened (%2); %3")
-                           .arg(databaseName(), ZqMemSqliteMgr::errorText(code), keptAside()),
-                       path);
+            addNotADatabase(survey, QStringLiteral("%1 cannot be opened (%2)").arg(databaseName(), reason), path);
         else
-            survey.add(QStringLiteral("db-unreadable"), DoctorSeverity::Error,
-                       QStringLiteral("%1 cannot be opened: %2").arg(databaseName(), ZqMemSqliteMgr::errorText(code)),
-                       path);
+            addUnreadable(survey, QStringLiteral("opened"), reason, path);
         return false;
     }
     int err = 0;
